A field's decorator reports a minimum width that ignores its prefix and suffix, so a tight layout can squeeze it until the two overlap. The minimum should leave room for both, and setting or removing a suffix should make the layout pick up the new size.

At present minimumSizeHint() returns the left and right content padding as its width, together with fieldHeight(). Leaving out the input's width is deliberate, but the sum also leaves out the prefix and the suffix, which cannot shrink the way the input can. A layout that trusts this value may make the decorator narrower than its own icons. The suffix is probably placed from the right edge and the prefix from the left, so below a certain width one lands on the other.

The minimum should start from inputLeft(), which is where the input begins and which probably covers the prefix with its padding, or the plain left padding when there is no prefix. To that I add the right padding and, when there is a suffix, the width of its size hint. Suppose the content padding is 16 on each side, inputLeft() is 52 with a prefix, and the suffix hint is 24 wide. The present minimum width is 32, whereas the new one is 52 + 16 + 24 = 92. With neither prefix nor suffix, the width should stay at 32. I prefer this to a fixed minimum width, because the right value depends on which views the field carries.

Once the suffix counts in the minimum, setSuffix() has to tell the layout about it. Today it only calls arrange(), which places the children but does not make a parent layout query the hints again. Calling updateGeometry() does that, for a new suffix and for a null one alike. A suffix taller than the input probably changes the box height too, so I also call update() to repaint the box. The select field and the register screen both set a suffix, and their calls stay as they are.

A test should compare the minimum width before and after setSuffix() and expect it to grow by the suffix's hint width, then return to the first value after setSuffix(nullptr). A second case should check that a prefix raises the minimum to inputLeft() plus the right padding.

@@ -45,6 +45,10 @@
         _suffix->show();
     }
     arrange();
+    // The suffix counts in the size hints and may change the height of the box, so the layout is
+    // asked to query them again and the box is repainted.
+    updateGeometry();
+    update();
 }
 
 void InputDecorator::setFocused(bool focused) {
@@ -182,8 +186,12 @@
 }
 
 QSize InputDecorator::minimumSizeHint() const {
-    // The minimum allows for no error and no input width.
-    return QSize(contentPadding().left() + contentPadding().right(), fieldHeight());
+    // The minimum allows for no error and no input width, but the prefix and the suffix keep their
+    // room: any narrower and they could be laid over each other.
+    int width = inputLeft() + contentPadding().right();
+    if (_suffix)
+        width += _suffix->sizeHint().width();
+    return QSize(width, fieldHeight());
 }
 
 int InputDecorator::inputLeft() const {
